The MIDI message fuzz target only notices reads outside a message. It edits a copy of each message and assigns it to another, but never looks at the result, so a copy that loses bytes or a channel change that has no effect goes unnoticed. Messages made by the static builders and the variable-length number writer are not exercised at all. Please make the target also fail when copied bytes, a changed channel, values put into note, controller, pitch wheel, song position and quarter frame messages, or a rewritten variable-length number do not read back correctly.

The target covers the reading side of `MidiMessage` and almost nothing of its writing side. At the end of `touch` it makes `copy`, calls `setVelocity`, `multiplyVelocity`, `setNoteNumber` and `setChannel` on it, assigns it to `assigned` and returns. Nothing reads `copy` or `assigned` afterwards. A sanitizer would report a write outside the block, but a setter that does nothing, or an assignment that drops the last byte, passes silently.

The variable-length number has the same one-sided treatment. The entry point decodes the input, aborts if `value` exceeds `maxVariableLengthValue` or `used` exceeds `total`, and stops there. The class also declares `writeVariableLengthValue`, which answers the number of bytes it wrote, as well as builders such as `noteOn` and `pitchWheel`. None of them is exercised here, although each has a matching reader that could confirm its output.

I want round trips: put a value in, read it back, and abort if they differ. The alternative that the code itself suggests is to pass more messages to `touch` and rely on the sanitizer. That would widen the memory coverage, but it would still miss a wrong value, and a wrong value is what goes unnoticed today. A round trip needs no second MIDI implementation inside the target, because the class serves as its own reference.

For copies, I compare the bytes of `copy` with those of `m` before any setter runs, since the setters change them on purpose. I also require the two `getRawData()` pointers to differ. Long messages live in a heap block that each message owns, so a shared pointer would mean that editing the copy also edits the original. The assignment is checked after the setters, against the edited `copy`, because that is the state it has to carry over. A small `sameBytes` helper compares the size first and calls `memcmp` only when the sizes agree, so it cannot read past the shorter message.

After the setters I expect only two things. The size must be unchanged, and a channel message must report channel 9. The channel expectation applies only when the first byte lies between 0x80 and 0xEF. `getChannel` answers 0 for system messages, and the whole-input message may start with a byte that is not a status byte at all, so I make no claim for those. The loop already tests that same range to decide whether to update `lastStatus`. I move the condition into `isChannelMessage` and use it in both places, with the same comparisons as before.

I deliberately leave the results of `setNoteNumber(200)` and `multiplyVelocity(3.0f)` unasserted. Both arguments push a value beyond seven bits. The setters probably mask or clamp it, but the interface does not say which, and a fuzz target should not turn a guess into a requirement.

The builders take their arguments from the first three input bytes, reduced to valid ranges: a channel from 1 to 16, two seven-bit values and one fourteen-bit value made from both. Keeping the arguments in range matters, because an out-of-range argument would test whatever limiting the builder applies instead of the round trip. Inputs shorter than three bytes skip this step. I build one message of each kind per input, not one for every position, because the fuzzer varies the leading bytes anyway and an input may hold up to 65536 bytes.

Take the input 23 BC C0. Under the present lines, no builder sees these bytes. Under the new ones, the channel is 1 + 3 = 4, the first value is 0x3C or 60, and the second is 0x40 or 64. The note message must therefore answer channel 4, note 60 and velocity 64. The pitch wheel and the song position must both answer 60 + 64 * 128 = 8252, and the quarter frame must answer sequence number 4 with value 0.

For the number, take an input of 81 48. It decodes to 200 with `used` at 2, both limits hold, and the target currently returns. With the change, 200 is written into a four-byte buffer, and reading that buffer must give 200 again and consume exactly the bytes that were written. Four bytes is the room that the writer asks for. A result of -1 means that the number runs on too long, so negative values are not written back.

I do not compare the number of bytes written with `used`. The input 80 00 decodes to 0 after two bytes, while the writer probably needs one byte for 0, so requiring equal lengths would abort on correct behaviour. Comparing the value and the count from the second read avoids that problem and still catches a writer that reports the wrong length.

This file is itself the test, so the assertions are the part to get right. Besides the two inputs above, a short corpus should include a single-byte input, a note message, a system message such as F8 and a message longer than four bytes, so that both storage forms are copied. The comments at the top of the file and above `touch` describe only bounds checking and parsing, so I extend them to mention the read-back checks and the built messages.

@@ -1,19 +1,33 @@
 // Device bytes become MIDI messages through the parsing constructor, one
 // event after another with running status; every accessor must stay inside
-// the bytes of whatever comes out.
+// the bytes of whatever comes out. What a copy, a setter, a builder or the
+// number writer produces must read back as the value that went in.
 #include "library/audio/MidiMessage.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
-// Parses the input as a stream of messages, then as one single message, and last as a
-// variable-length number. The entry point advances by the byte count the constructor reports and
-// carries the running status itself, while touch reads a message through its accessors and then
-// edits a copy, so that a read outside the message can surface.
+bool isChannelMessage(const VOKA::MidiMessage& m)
+{
+    return m.getRawDataSize() > 0 && m.getRawData()[0] >= 0x80 && m.getRawData()[0] < 0xF0;
+}
+
+bool sameBytes(const VOKA::MidiMessage& a, const VOKA::MidiMessage& b)
+{
+    return a.getRawDataSize() == b.getRawDataSize()
+        && std::memcmp(a.getRawData(), b.getRawData(), static_cast<size_t>(a.getRawDataSize())) == 0;
+}
+
+// Parses the input as a stream of messages, then as one single message, builds messages from its
+// first bytes, and last reads it as a variable-length number. The entry point advances by the byte
+// count the constructor reports and carries the running status itself, while touch reads a message
+// through its accessors, so that a read outside the message can surface, and then edits and checks
+// a copy.
 void touch(const VOKA::MidiMessage& m)
 {
     // Being volatile, the sink keeps the compiler from dropping the reads below as unused.
@@ -47,13 +61,49 @@
     (void) m.getTickLengthSeconds((VOKA::int16) 0xE728);
     (void) sink;
 
+    // A copy has the same bytes in storage of its own.
     VOKA::MidiMessage copy(m, 1.0);
+    if (copy.getRawData() == m.getRawData() || !sameBytes(copy, m))
+        std::abort();
+
     copy.setVelocity(0.5f);
     copy.multiplyVelocity(3.0f);
     copy.setNoteNumber(200);
     copy.setChannel(9);
+    if (copy.getRawDataSize() != m.getRawDataSize() || (isChannelMessage(m) && copy.getChannel() != 9))
+        std::abort();
+
     VOKA::MidiMessage assigned(0xF8);
     assigned = copy;
+    if (!sameBytes(assigned, copy))
+        std::abort();
+}
+
+// Builds messages from three input bytes, reduced to the ranges MIDI allows, and checks that the
+// accessors answer the values that went in.
+void buildAndReadBack(const uint8_t* data)
+{
+    const int channel = 1 + (data[0] & 0x0F);
+    const int first = data[1] & 0x7F;
+    const int second = data[2] & 0x7F;
+    const int position = first | (second << 7);
+
+    const auto note = VOKA::MidiMessage::noteOn(channel, first, static_cast<VOKA::uint8>(second));
+    if (note.getChannel() != channel || note.getNoteNumber() != first || note.getVelocity() != second)
+        std::abort();
+
+    const auto controller = VOKA::MidiMessage::controllerEvent(channel, first, second);
+    if (controller.getControllerNumber() != first || controller.getControllerValue() != second)
+        std::abort();
+
+    const auto wheel = VOKA::MidiMessage::pitchWheel(channel, position);
+    const auto song = VOKA::MidiMessage::songPositionPointer(position);
+    if (wheel.getPitchWheelValue() != position || song.getSongPositionPointerMidiBeat() != position)
+        std::abort();
+
+    const auto frame = VOKA::MidiMessage::quarterFrame(first & 7, second & 15);
+    if (frame.getQuarterFrameSequenceNumber() != (first & 7) || frame.getQuarterFrameValue() != (second & 15))
+        std::abort();
 }
 
 } // namespace
@@ -81,7 +131,7 @@
 
         // Channel statuses 0x80 to 0xEF are remembered; a system message leaves the earlier one in
         // place.
-        if (m.getRawDataSize() > 0 && m.getRawData()[0] >= 0x80 && m.getRawData()[0] < 0xF0)
+        if (isChannelMessage(m))
             lastStatus = m.getRawData()[0];
 
         // Moving on by at least one byte makes the loop end even when the constructor consumes
@@ -92,9 +142,23 @@
     // the whole input as one message, as a device packet arrives
     touch(VOKA::MidiMessage(data, total, 0.0));
 
+    if (total >= 3)
+        buildAndReadBack(data);
+
     int used = 0;
     const int value = VOKA::MidiMessage::readVariableLengthValue(data, total, used);
     if (value > VOKA::MidiMessage::maxVariableLengthValue || used > total)
         std::abort();
+
+    // The byte count may differ from used: 80 00 is a longer way to write 0.
+    if (value >= 0)
+    {
+        VOKA::uint8 encoded[4] = {};
+        int reread = 0;
+        const int written = VOKA::MidiMessage::writeVariableLengthValue(encoded, value);
+        if (written < 1 || written > 4
+            || VOKA::MidiMessage::readVariableLengthValue(encoded, written, reread) != value || reread != written)
+            std::abort();
+    }
     return 0;
 }
